The range reader tests compare a run on several threads with a run on one thread, but both sides use the default reader. The reference reader is never run here, so a mistake that the fast reader makes with any number of jobs goes unnoticed. These tests should take the reference reader with one job as the expected outcome, and hold the fast reader with one job and both readers with several jobs to it. The pinned faults should be pinned on the reference reader. Different spellings of numbers should be compared in the same way.

The helper `annotate` copies the run's options and sets the output, the jobs and the range size. It never sets which reader parses the input. `run::ReadOptions` defaults `reader` to `Reader::FAST`, so every run these tests make goes through the run's own parser, and `Reader::REFERENCE` is not used at all.

That matters because of what the tests claim to check. `expectAsSequential` takes the `--jobs 1` outcome as the truth and compares the outcome for each entry of `jobs` with it. With the fast reader on both sides, this shows that cutting the input into ranges changes nothing. It does not show that the result is right: if the fast reader misread a field in the same way on one thread and on three, the two outcomes would still be equal and the test would pass.

The run library's header states the stronger contract: both readers give the same rows, the same first error with the same message, and so the same output. It also describes the fast reader as following the CSV library's reader. The natural baseline is therefore the reference reader with one job, and every other way of reading should be held to that. Since the contract is already documented, these comparisons should pass with the program as it stands.

I considered keeping the present baseline and adding the reference reader as one more run compared with it. The equalities would be the same, but a failure would read backwards: when the fast reader is wrong on one thread, the report would blame the reference reader. Taking the reference run as `want` makes each failure point at the run that deviates. No existing check is lost either, because if the fast reader with one job and with three jobs both equal the reference outcome, they also equal each other.

I make the reader a required parameter of `annotate` rather than giving it a default. A default would let a future test fall back to the fast reader on both sides without anyone noticing, which is exactly the present weakness. Two small helpers keep the call sites short: `annotateSequential` is the reference reader with one job, and `expectReadersSame` compares the remaining combinations with a given outcome. They also keep `run::Reader` out of the test bodies, where a local variable is already called `run`.

`expectReadersSame` runs the fast reader with one job, then both readers with each entry of `jobs`. It leaves out the reference reader with one job, because that is the outcome passed in as `want`. For `{3}` and one output, the present code makes two runs: fast with one job and fast with three. The new code makes four: reference with one job as the baseline, then fast with one job, fast with three and reference with three. For `{2, 6}` the count goes from three runs to six.

The range size is passed to the fast reader with one job as well, as happens today. For the baseline I pass 0, the default, because the header says `range_bytes` applies when a regular input is read on several threads. The baseline should not depend on a value that exists to place range boundaries.

The two tests with multi-block inputs pin their message before comparing, and they need the same change. If their baseline stayed on the fast reader, the pinned text would still say nothing about the library's reader, whose block order it describes. With `annotateSequential` the status, the message and the untouched output file are asserted on the reference reader itself. In the block-boundary test, the emulated reader's error and its count of whole 4096-row groups are then compared with the reader that it emulates.

The cost of this lies mostly in those large inputs. The test that writes to a file goes from two runs per case to four. The block-boundary test uses two range sizes, so it goes from three runs per case to seven: one baseline and three comparisons for each range size. I accept that, because block boundaries are where the two readers are most likely to report faults in a different order, and smaller inputs do not reach those boundaries at the reader's own block size.

Once the readers are compared with each other, one more kind of input becomes worth having: different spellings of numbers. Comparing the fast reader with itself says little about a leading plus sign, leading zeros, a missing digit before or after the point, an exponent or surrounding blanks. I add a test that places each spelling in `simFrame` and in `posX` of one ego row, with one spelling per input so that a rejected one cannot hide the next.

Take `1e2`. In `simFrame` the row is `0.1,1e2,1,10.0,-5.0,1.5`, and in `posX` it is `0.1,4,1,1e2,-5.0,1.5`. The first puts an exponent in an integer column and the second puts one in a real column. The test does not pin which spellings are accepted; it requires the same status, the same standard error and the same output as the reference run. Under the present helper the same two inputs would only be read by the fast reader twice. I use three jobs, ranges of 61 bytes and standard output, so that anything written before an error is compared too.

A failure should name the combination that deviates, so the trace gives the reader through `run::readerName` along with the number of jobs, and the new test adds the spelling. The comment at the top of the file calls the sequential run simply `--jobs 1`, which is no longer precise enough, so it now says that this means the reference reader with one job. What is compared stays as it is: `expectSame` is still the only comparison of two runs, and the pinned messages keep their text.

@@ -1,5 +1,6 @@
-// Reading ObjState.csv in ranges on several threads against the sequential run
-// (--jobs 1): for every input the same status, the same standard error and the
+// Reading ObjState.csv with the fast and the reference reader, on one thread and
+// in ranges on several, against the sequential run (the reference reader with
+// --jobs 1): for every input the same status, the same standard error and the
 // same output bytes, also what a failed run has written to standard output
 // before its error. Small ranges put range boundaries next to every fault.
 #include <egomap/output_file.h>
@@ -62,30 +63,49 @@
     writeFile(tmp.file("hd_link.csv"), LINK_TABLE);
   }
 
-  Outcome annotate(const std::string& output, unsigned jobs, std::size_t range_bytes) {
+  Outcome annotate(const std::string& output, unsigned jobs, std::size_t range_bytes,
+                   run::Reader reader) {
     const std::string file = tmp.file("EgoMap.csv");
     writeFile(file, OLD_OUTPUT);
     run::Options o = options;
     o.output = output == "-" ? output : file;
+    o.read.reader = reader;
     o.exec.jobs = jobs;
     o.exec.range_bytes = range_bytes;
     testing_support::RunOutcome c = testing_support::annotateCaptured(o);
     return Outcome{c.status, std::move(c.out), std::move(c.err), readFile(file)};
   }
 
-  //! --jobs 1 against each of `jobs`, writing to standard output ("-", what a
-  //! failed run wrote shows) and to a file replaced at the end.
+  //! The sequential run: the reference reader (the CSV library's) with --jobs 1.
+  Outcome annotateSequential(const std::string& output) {
+    return annotate(output, 1, 0, run::Reader::REFERENCE);
+  }
+
+  //! The other ways to read the same input against `want`, the sequential run's
+  //! outcome: the fast reader with --jobs 1, both readers with each of `jobs`.
+  void expectReadersSame(const std::string& output, const std::vector<unsigned>& jobs,
+                         std::size_t range_bytes, const Outcome& want) {
+    const auto expect_read = [&](run::Reader reader, unsigned n) {
+      SCOPED_TRACE("reader "s + run::readerName(reader) + ", --jobs " + std::to_string(n));
+      expectSame(annotate(output, n, range_bytes, reader), want);
+    };
+    expect_read(run::Reader::FAST, 1);
+    for (unsigned n : jobs) {
+      expect_read(run::Reader::FAST, n);
+      expect_read(run::Reader::REFERENCE, n);
+    }
+  }
+
+  //! The sequential run against the others (expectReadersSame), writing to
+  //! standard output ("-", what a failed run wrote shows) and to a file
+  //! replaced at the end.
   void expectAsSequential(const std::string& input, const std::vector<unsigned>& jobs,
                           std::size_t range_bytes,
                           const std::vector<std::string>& outputs = {"-", "EgoMap.csv"}) {
     writeFile(options.read.input, input);
     for (const std::string& output : outputs) {
       SCOPED_TRACE(output);
-      const Outcome want = annotate(output, 1, range_bytes);
-      for (unsigned n : jobs) {
-        SCOPED_TRACE("--jobs " + std::to_string(n));
-        expectSame(annotate(output, n, range_bytes), want);
-      }
+      expectReadersSame(output, jobs, range_bytes, annotateSequential(output));
     }
   }
 };
@@ -172,6 +192,25 @@
     SCOPED_TRACE(c.name);
     for (std::size_t range : {std::size_t{1}, std::size_t{45}})
       run.expectAsSequential(c.text, {3}, range);
+  }
+}
+
+// Spellings of a number in an integer and in a real column, one to an input so
+// that a refused one hides no other: each reader takes or refuses it as the
+// sequential run does, with the same value or the same message.
+TEST(RangeReader, NumberSpellingsAsSequential) {
+  const std::vector<std::string> base = dataLines(12);
+  InProcessRun run;
+  for (const char* number :
+       {"+7", "-7", "-0", "007", "7.", ".5", "7.50", "1e2", "1E-2", " 7 ", "7 7"}) {
+    SCOPED_TRACE("\""s + number + "\"");
+    for (const std::string& row :
+         {"0.1,"s + number + ",1,10.0,-5.0,1.5", "0.1,4,1,"s + number + ",-5.0,1.5"}) {
+      SCOPED_TRACE(row);
+      std::vector<std::string> lines = base;
+      lines[5] = row;
+      run.expectAsSequential(joinLines(lines), {3}, 61, {"-"});
+    }
   }
 }
 
@@ -252,11 +291,11 @@
     std::string text = big;
     c.apply(text);
     writeFile(in, text);
-    const Outcome want = run.annotate("EgoMap.csv", 1, 0);
+    const Outcome want = run.annotateSequential("EgoMap.csv");
     EXPECT_EQ(want.status, 1);
     EXPECT_EQ(want.err, c.message + "\n");
     EXPECT_EQ(want.output, OLD_OUTPUT);
-    expectSame(run.annotate("EgoMap.csv", 4, 0), want);
+    run.expectReadersSame("EgoMap.csv", {4}, 0, want);
   }
 }
 
@@ -324,7 +363,7 @@
     std::string text = big;
     for (const auto& apply : c.apply) apply(text);
     writeFile(in, text);
-    const Outcome want = run.annotate("-", 1, 0);
+    const Outcome want = run.annotateSequential("-");
     EXPECT_EQ(want.status, 1);
     EXPECT_EQ(want.err, nul(c.nul) + "\n");
     // The emulation of the reader at any block (support/scaled_reader.h) at the reader's own.
@@ -335,7 +374,7 @@
               static_cast<std::size_t>(std::count(want.out.begin(), want.out.end(), '\n') - 1));
     for (std::size_t range : {std::size_t{0}, std::size_t{1'000'003}}) {
       SCOPED_TRACE("ranges of " + std::to_string(range) + " bytes");
-      expectSame(run.annotate("-", 4, range), want);
+      run.expectReadersSame("-", {4}, range, want);
     }
   }
 }
